When a request or response log is opened on an existing file whose last line has no line feed, for instance because a full disk cut it, the first new line is glued to that remainder and neither can be read properly. A log opened on such a readable file should start its first line on a fresh line. Files that are empty or end with a line feed should get nothing extra.

Reopen sets m_bCut to false before it opens anything, and after a successful open it only stores the descriptor and the path. The header describes m_bCut as meaning that the file ends inside a line, so that the next one begins with a line feed. Reopen therefore claims that the file ends cleanly without having checked. That is wrong when an earlier run stopped in the middle of a line. It is also wrong when the same path is reopened after a cut line, because the knowledge of the cut is thrown away.

The flag already has the right meaning, so I only need to give it a true starting value. I will look at the last byte of the file once the open has succeeded, and set m_bCut from that. At that point a file that did not exist has been created and is simply empty. The assignment at the top of Reopen can then go: after a failed open the log is closed and takes no line, and the next successful open sets the flag anew.

The log's descriptor is opened with O_WRONLY, so it cannot read that byte. Switching it to O_RDWR would make Reopen fail for a file that the process may write but not read, and such a file opens today. A second, short-lived descriptor opened with O_RDONLY avoids this and leaves the result of Reopen alone. I will open it through OpenPlainFile as well, so that it gets the same treatment of links and pipes as the log itself. If this second open fails, the end is taken as whole, which is what the code assumes now. The cost is one extra open per Reopen and nothing per line.

Take a file that holds "abc" with no line feed, and a first line "later". Today m_bCut is false after Reopen, so the file becomes "abclater" and a line feed. With the check, the last byte is 'c', m_bCut is true, and the file becomes "abc", a line feed, "later" and a line feed. If the file holds "abc" and a line feed, the flag is false and the result is the same as today. For an empty file, lseek to one byte before the end fails, so the byte keeps its initial value of a line feed and the flag is again false.

Both the request log and the response log go through Reopen, so both gain this without any change to their own code. Tests should pin down the three starting contents above, and a second line after the cut case, which must not get another leading line feed. A write-only file is worth a case too, though it proves nothing when the tests run as root. I still have to check that no existing test appends to an unfinished line and expects the two joined.

@@ -9,6 +9,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file at path ends inside a line, as a full disk or a process that stopped leaves it.
+// Read through a descriptor of its own, since the log's is for writing only and a file that may be
+// written but not read is still a good log: the end of such a file is taken for whole.
+bool EndsInsideLine(const char* path) {
+    const int fd = varno_nkt::OpenPlainFile(path, O_RDONLY, 0);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // An empty file has no last byte: the seek before its start is refused.
+    if (lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t n = 0;
+        do {
+            n = read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(fd);
+    return last != '\n';
+}
+
+} // namespace
 
 CLogFile::~CLogFile() {
     Close();
@@ -27,7 +51,6 @@
 
 int CLogFile::Reopen(const char* path) {
     Close();
-    m_bCut = false;
     m_fault.Mended();
     if (m_pLine == nullptr) {
         m_pLine = open_memstream(&m_pText, &m_nLength);
@@ -42,6 +65,8 @@
         return -1;
     }
     m_nFile = fd;
+    // What an earlier run or an earlier opening left unfinished is ended before the first line.
+    m_bCut = EndsInsideLine(path);
     m_strPath = path;
     return 0;
 }
